The signal handler tests should show that a connection alone keeps its Lua function alive, but they leave the function in its global while they check the connection. The script's own reference would hide a connection that fails to hold the value, or one that holds it too long. Let the tests that end a connection by id, by clearing, or by destroying the handler check both sides. Also cover a function connected twice, a signal that dies before the handler, a slot copy given another value while others share the old one, and a slot made on a coroutine.

The handler fixture defines `on_value`, stores it in `watched`, and leaves it in the global. The `connect` helper fetches that global, passes it to `connect_signal`, pops the stack and returns the id. Nothing there takes the global away. While a test checks a connection, the function therefore has two strong holders: the connection and the script's global table.

This makes some of the checks weaker than they look. In `ConnectionCarriesEmissionsUntilCleared`, the check that `slot_counts()` is 1 shows that one count block is live. It does not show that the function would survive a collection without its global. The emissions cannot show it either, because the global keeps the function callable whatever the connection does.

The opposite mistake is hidden as well. After `signal.disconnect(id)`, the test expects no further entry in `received` and a `slot_counts()` of 0. A registry reference that was left behind after its count had been freed would pass both checks. Only asking whether the function has been collected can reveal it, and that question means something only once the global is gone.

The slot side of the file already has the right idea: `slot_on` takes a slot and then sets the global to nil, so that only the slot and the weak entry in `watched` refer to the value. I want the same condition for connections. I move the two calls that clear the global into a helper, `forget`, which `slot_on` uses too. The handler fixture inherits it, so both halves of the file drop a global in the same way.

I could make `connect` itself forget the global, but I prefer to leave it alone. Connecting the same function twice needs the global to survive the first call, and a test that passes an unknown type may want to drop the global at its own moment. So I add `connect_only` beside it, which connects with the known type and then forgets. The name tells the reader that the connection is the only strong holder from then on.

Forgetting the global has a consequence in the first handler test. That test reconnects `on_value` before it calls `clear_connections()`, and after the change the function no longer exists at that point. I therefore move the definition out of `SetUp` into `define_receiver`, which defines a function that appends to `received` and watches it under its own name. The second half of the test then uses a fresh function, `on_later_value`, and checks separately that clearing the connections releases it.

Take the emissions of 7 and 8 as an example. Under the present lines `received()` gives "7,8" and the count is 1, while the global still holds the function. Under the new lines `collected("on_value")` must be false before 7 is emitted, although the global is nil, and the text is still "7,8". After the disconnect, `collected("on_value")` must be true, which the present lines never ask. The emission of 9 still adds nothing.

The test that destroys the handler gets the same treatment. It asks `collected("on_value")` just before and just after `pool_delete(handler)`, so the change from false to true can only come from the handler's destruction. In the test with a handler made by a script, I forget the global right after both handlers are counted. The full collection between the emissions of 1 and 2 then runs with the function reachable only through the script's handler. Once that handler is destroyed, the function must be collected too.

Connecting one function twice deserves its own test. A bound method equals no other method, so the signal's duplicate test does not reject the second connection, and `connect_signal` makes a slot for each call. I expect two ids, a `slot_counts()` of 2, and "4,4" after emitting 4. Disconnecting the first id must leave one count and a living function, so emitting 5 gives "4,4,5". Only the second disconnect may free the function.

The other order of destruction matters too: a signal may die while its handler lives on. I connect `on_value` to a local signal and `on_tenfold` to the fixture's signal, and let the local one go out of scope. The handler's `get_signal_count()` must fall from 2 to 1, `on_value` must be collected, and `on_tenfold` must still be called. Each signal emits 6, and the second function appends ten times the value, so the expected text is "6,60". The text alone shows which function ran.

For slots, the interesting case is a copy that takes another value while other copies still share the old one. I start with three copies on `t1` and one slot on `t2`, which makes two counts. Assigning `t2` to one copy keeps the number at 2, because assignment shares the existing count and reference. Calling `set` on another copy with the same table takes a new reference, so the number rises to 3 and the two reference numbers differ. The third copy keeps `t1` alive throughout.

In the same test I assign an empty slot over that third copy. It is the last holder of `t1`, so the assignment has to release the table and leave the slot invalid. The remaining releases then show that `reset` keeps `t2` alive through its own reference after the two sharing slots have let go. I leave out assigning a slot to itself: it probably works, but the code behind the assignment operator still has to be checked before a test relies on that.

The coroutine case protects against a dangling state pointer. `LuaSlot` documents its state as the interpreter's main thread, so a slot built on a thread from `lua_newthread` must report `L`. The test pops the thread and runs a collection before it pushes the value. If the slot kept the coroutine's own state, it would then push onto freed memory. Comparing the pushed value with the `watched` entry shows that the same table comes back, and on the right stack.

Nothing outside this file has to change. `collected` already runs a full collection, and `slot_counts` and `get_signal_count` are available to the fixture. No existing expectation is dropped; the tests keep their texts and counts and gain stricter conditions. The comment at the top of the file has to mention `connect_only`, because a reader needs to know which helper leaves the global in place and which one removes it.

@@ -3,8 +3,9 @@
  * connections made by LuaSignalHandler. The slot tests leave a value reachable only from slots,
  * then release these and ask collected() whether it is gone, with slot_counts() telling how many
  * shared counts remain. The handler tests build on the same fixture: connect() hands a global
- * function to the handler, emissions append to the script's received table, and received() reads
- * that back as text.
+ * function to the handler, connect_only() also takes the global away, so that the connection alone
+ * holds the function, emissions append to the script's received table, and received() reads that
+ * back as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 		lua_getglobal(L, p_name);
 		LuaSlot slot(L, -1);
 		lua_pop(L, 1);
+		forget(p_name);
+		return slot;
+	}
+	// Takes the global p_name away from the script; the stack stays as it was.
+	void forget(const char *p_name) {
 		lua_pushnil(L);
 		lua_setglobal(L, p_name);
-		return slot;
 	}
 };
 
@@ -70,6 +75,60 @@
 	EXPECT_TRUE(collected("t1"));
 	EXPECT_FALSE(collected("t2"));
 	EXPECT_EQ(slot_counts(), 1);
+}
+
+TEST_F(LuaSlotTest, ReplacedCopyLeavesTheOthersTheirValue) {
+	ASSERT_EQ(run("t1 = {} watched.t1 = t1 t2 = {} watched.t2 = t2"), OK);
+	LuaSlot assigned = slot_on("t1");
+	LuaSlot reset(assigned);
+	LuaSlot kept(assigned);
+	LuaSlot t2 = slot_on("t2");
+	EXPECT_EQ(slot_counts(), 2); // one per value
+
+	// Assignment shares the count of t2's slot; set takes a reference and a count of its own.
+	assigned = t2;
+	EXPECT_EQ(assigned.get_ref(), t2.get_ref());
+	EXPECT_EQ(slot_counts(), 2);
+	t2.push();
+	reset.set(L, -1);
+	lua_pop(L, 1);
+	EXPECT_NE(reset.get_ref(), t2.get_ref());
+	EXPECT_EQ(slot_counts(), 3);
+	EXPECT_FALSE(collected("t1")); // kept still holds it
+
+	// An empty slot assigned over the last copy lets the value go.
+	kept = LuaSlot();
+	EXPECT_FALSE(kept.is_valid());
+	EXPECT_TRUE(collected("t1"));
+	EXPECT_EQ(slot_counts(), 2);
+
+	assigned.release();
+	t2.release();
+	EXPECT_FALSE(collected("t2")); // reset has its own reference
+	reset.release();
+	EXPECT_TRUE(collected("t2"));
+	EXPECT_EQ(slot_counts(), 0);
+}
+
+TEST_F(LuaSlotTest, SlotOutlivesTheCoroutineItWasMadeOn) {
+	ASSERT_EQ(run("t = {} watched.t = t"), OK);
+	lua_State *coroutine = lua_newthread(L);
+	lua_getglobal(coroutine, "t");
+	LuaSlot slot(coroutine, -1);
+	EXPECT_EQ(slot.get_state(), L); // the main thread, not the one it was given
+	// The stack entry is all that holds the coroutine; the collection in collected() frees it.
+	lua_pop(L, 1);
+	forget("t");
+	EXPECT_FALSE(collected("t"));
+
+	slot.push();
+	lua_getfield(L, LUA_GLOBALSINDEX, "watched");
+	lua_getfield(L, -1, "t");
+	EXPECT_TRUE(lua_rawequal(L, -1, -3));
+	lua_settop(L, 0);
+
+	slot.release();
+	EXPECT_TRUE(collected("t"));
 }
 
 TEST_F(LuaSlotTest, NilAndEmptySlots) {
@@ -126,10 +185,8 @@
 	void SetUp() override {
 		LuaSlotTest::SetUp();
 		handler = LuaSignalHandler::create();
-		ASSERT_EQ(run("received = {}\n"
-					  "function on_value(v) table.insert(received, v) end\n"
-					  "watched.on_value = on_value\n"),
-				OK);
+		ASSERT_EQ(run("received = {}"), OK);
+		define_receiver("on_value");
 	}
 	void TearDown() override {
 		if (handler)
@@ -143,6 +200,20 @@
 		lua_pop(L, 1);
 		return id;
 	}
+	// As connect with the known type, but the script then forgets the global: only the connection
+	// (and watched[p_global], weakly) refers to the function afterwards.
+	int connect_only(const char *p_global) {
+		int id = connect(p_global, INT_SIGNAL_TYPE);
+		forget(p_global);
+		return id;
+	}
+	// Defines the global function p_name, watched under the same key. It appends p_entry, an
+	// expression over the emitted number v, to received.
+	void define_receiver(const std::string &p_name, const std::string &p_entry = "v") {
+		ASSERT_EQ(run("function " + p_name + "(v) table.insert(received, " + p_entry + ") end\n"
+					  "watched." + p_name + " = " + p_name),
+				OK);
+	}
 	std::string received() {
 		EXPECT_EQ(run("text = table.concat(received, ',')"), OK);
 		return global_string("text");
@@ -151,8 +222,9 @@
 
 TEST_F(LuaSignalHandlerTest, ConnectionCarriesEmissionsUntilCleared) {
 	ASSERT_NE(handler, nullptr);
-	int id = connect("on_value", INT_SIGNAL_TYPE);
+	int id = connect_only("on_value");
 	ASSERT_GE(id, 0);
+	EXPECT_FALSE(collected("on_value")); // the connection is its only holder
 	EXPECT_EQ(slot_counts(), 1); // the connection's copy; the local one is gone
 
 	signal.call(7);
@@ -164,9 +236,13 @@
 	signal.call(9);
 	EXPECT_EQ(received(), "7,8");
 	EXPECT_EQ(slot_counts(), 0);
-
-	connect("on_value", INT_SIGNAL_TYPE);
+	EXPECT_TRUE(collected("on_value"));
+
+	define_receiver("on_later_value");
+	connect_only("on_later_value");
+	EXPECT_FALSE(collected("on_later_value"));
 	handler->clear_connections();
+	EXPECT_TRUE(collected("on_later_value"));
 	signal.call(10);
 	EXPECT_EQ(received(), "7,8");
 	EXPECT_EQ(slot_counts(), 0);
@@ -184,9 +260,11 @@
 }
 
 TEST_F(LuaSignalHandlerTest, DestroyedHandlerDisconnectsEverything) {
-	connect("on_value", INT_SIGNAL_TYPE);
+	connect_only("on_value");
+	EXPECT_FALSE(collected("on_value"));
 	pool_delete(handler);
 	handler = nullptr;
+	EXPECT_TRUE(collected("on_value"));
 	signal.call(3);
 	EXPECT_EQ(received(), "");
 	EXPECT_EQ(slot_counts(), 0);
@@ -201,6 +279,7 @@
 	EXPECT_GE(global_number("id"), 0);
 	EXPECT_EQ(global_number("not_a_signal"), -1);
 	EXPECT_EQ(TestSignalHandler::created, 2); // the fixture's and the script's
+	forget("on_value"); // the connection made through h is now the function's only holder
 
 	signal.call(1);
 	// A full collection between two emissions: h alone must keep the handler, and with it the
@@ -213,9 +292,52 @@
 	lua_gc(L, LUA_GCCOLLECT, 0);
 	// Only the script's handler has died; the fixture's lives until TearDown.
 	EXPECT_EQ(TestSignalHandler::destroyed, 1);
+	EXPECT_TRUE(collected("on_value"));
 	signal.call(3);
 	EXPECT_EQ(received(), "1,2");
 	EXPECT_EQ(slot_counts(), 0);
+}
+
+TEST_F(LuaSignalHandlerTest, FunctionConnectedTwiceLivesUntilTheSecondDisconnect) {
+	int first = connect("on_value", INT_SIGNAL_TYPE);
+	int second = connect_only("on_value");
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(slot_counts(), 2); // each connection has a slot of its own
+	signal.call(4);
+	EXPECT_EQ(received(), "4,4");
+
+	signal.disconnect(first);
+	EXPECT_EQ(slot_counts(), 1);
+	EXPECT_FALSE(collected("on_value"));
+	signal.call(5);
+	EXPECT_EQ(received(), "4,4,5");
+
+	signal.disconnect(second);
+	EXPECT_EQ(slot_counts(), 0);
+	EXPECT_TRUE(collected("on_value"));
+}
+
+TEST_F(LuaSignalHandlerTest, DestroyedSignalLetsGoOfItsOwnFunctionOnly) {
+	define_receiver("on_tenfold", "v * 10");
+	ASSERT_GE(connect_only("on_tenfold"), 0);
+	{
+		IntSignal short_lived;
+		lua_getglobal(L, "on_value");
+		EXPECT_GE(handler->connect_signal(L, &short_lived, INT_SIGNAL_TYPE, -1), 0);
+		lua_pop(L, 1);
+		forget("on_value");
+		EXPECT_FALSE(collected("on_value"));
+		EXPECT_EQ(handler->get_signal_count(), 2);
+		short_lived.call(6);
+	}
+	// The handler lives on, and so does its connection to the other signal.
+	EXPECT_EQ(handler->get_signal_count(), 1);
+	EXPECT_TRUE(collected("on_value"));
+	EXPECT_FALSE(collected("on_tenfold"));
+	signal.call(6);
+	EXPECT_EQ(received(), "6,60");
 }
 
 TEST_F(LuaSignalHandlerTest, NoCreatorMakesNoHandler) {
